After following a link in the help window, readers cannot get back to the topic they came from by picking it again. The contents tree keeps highlighting the earlier topic, and clicking that entry does nothing. The index behaves the same way: clicking the highlighted keyword, or typing more letters that still match it, leaves the linked topic on screen.

The contents tree should highlight the topic being shown, including the first one when a file opens. Picking the highlighted index keyword again, by click, Enter or typing, should bring its topic back.

ShowTopic stores the id in currentTopic_, puts the HTML into topicView_ and returns true. It tells neither the contents tree nor the index list that the topic has changed. That is harmless while the reader navigates only through one of those two widgets, but a link in the topic text, or a caller of ShowTopic, moves the topic and leaves both selections where they were.

The stale selection then blocks the way back, because the index list shows a topic only through currentRowChanged, and the contents tree most likely depends on the matching currentItemChanged signal. Neither signal fires when the reader picks the item that is already current. Suppose the reader selects "intro" in the contents and follows a link to "printing". currentTopic_ is now "printing", the tree still has the "intro" item current, and a click on it changes nothing. The reader has to select some other topic first and then come back.

filterIndex has the same hole. Take the keywords "Approve" and "Print" in rows 0 and 1, each with one topic. Typing "pr" shows both rows and calls setCurrentRow(1), since "Print" is the prefix match, so the "Print" topic appears. If the reader follows a link and then types "pri", only "Print" matches and setCurrentRow(1) is called again. Row 1 is already current, so the linked topic stays on screen although the list highlights "Print".

For the contents I want the tree to follow the topic. Each topic item carries its id under TopicIdRole, so a small helper can walk the tree, find the matching item and make it current. Calling it at the end of ShowTopic covers links, outside callers and the first topic of a newly opened file. With "printing" on screen the "printing" item is current, so a click on "intro" is a real change again. This also corrects the highlight, which listening for clicks on the tree would not do.

The helper has to block the tree's signals while it moves the selection. Otherwise the move would probably come straight back into ShowTopic and render the same page twice. The view takes its own updates from the selection model, so blocking the widget's signals does not stop it from repainting. When ShowTopic is itself triggered by a selection in the tree, the matching item is already current and the helper has nothing to move. An unknown id returns false before the helper is reached, so a dead link leaves the selection alone. One visible effect is that making an item inside a collapsed book current opens that book, which suits a tree that shows where the reader is.

I do not treat the index the same way. Several rows can lead to one topic, a topic may have no keyword, and the matching row may be hidden by the filter, so there is no single right row to select. Clearing the current row instead would make the next pick a real change, but a list without a current row can take its first row when it gains the focus, and that would replace the topic unasked. I therefore leave the highlight on the last keyword picked and handle a repeated pick directly: itemClicked and itemActivated cover the mouse and Enter, and filterIndex handles the case where its pick equals currentRow().

In these repeated picks the topic is shown only when its id differs from currentTopic_. An ordinary click on a new row emits currentRowChanged first and itemClicked afterwards, and without the comparison the page would be set twice. It also keeps the scroll position when the reader types another letter while the right topic is already open. While the index is being refilled the list should have no current row, so filterIndex still goes through setCurrentRow there and shows nothing by itself.

A test should select a contents item, call ShowTopic with another id, check that the tree's current item carries the new id, and then reselect the first item and expect its topic. For the index, it should type "pr", show another topic, type "pri" and expect the "Print" topic again, with a similar check for a click on the current row. An unknown id should leave the tree's current item unchanged.

@@ -24,6 +24,19 @@
 // selecting a book shows nothing. Index rows also keep their bare keyword one role above, at
 // Qt::UserRole + 1.
 constexpr int TopicIdRole = Qt::UserRole;
+
+// Makes the item of the topic `id` current in the contents tree, so that the tree marks the topic
+// on screen and picking the topic read before is a change of item again.
+void selectContentsItem(QTreeWidget* contents, const QString& id) {
+    // The topic is already on screen; the tree must not ask for it a second time.
+    const QSignalBlocker blocker(contents);
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, TopicIdRole).toString() == id) {
+            contents->setCurrentItem(*it);
+            return;
+        }
+    }
+}
 
 // Assistive tools read a plain widget as a container ("filler"); the help window is a window,
 // named by its title.
@@ -94,6 +107,15 @@
     // showIndexRow.
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
     connect(indexList_, &QListWidget::currentRowChanged, this, &HelpViewer::showIndexRow);
+    // Picking the row that is already current is no row change, yet a link may have led to another
+    // topic since. A topic still on screen is left alone, which keeps its scroll position.
+    auto pickAgain = [this](const QListWidgetItem* item) {
+        const QString id = item->data(TopicIdRole).toString();
+        if (id != currentTopic_)
+            ShowTopic(id);
+    };
+    connect(indexList_, &QListWidget::itemClicked, this, pickAgain);
+    connect(indexList_, &QListWidget::itemActivated, this, pickAgain);
 
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->addTab(contents_, tr("Contents"));
@@ -161,6 +183,8 @@
         return false;
     currentTopic_ = id;
     topicView_->setHtml(html);
+    // Links and callers change the topic without touching the contents tree.
+    selectContentsItem(contents_, id);
     return true;
 }
 
@@ -249,8 +273,16 @@
             firstPrefix = row;
     }
     // Nothing is selected for an empty filter or when no keyword matches.
-    if (!wanted.isEmpty() && firstShown >= 0)
-        indexList_->setCurrentRow(firstPrefix >= 0 ? firstPrefix : firstShown);
+    if (wanted.isEmpty() || firstShown < 0)
+        return;
+    const int picked = firstPrefix >= 0 ? firstPrefix : firstShown;
+    if (picked != indexList_->currentRow()) {
+        indexList_->setCurrentRow(picked);
+        return;
+    }
+    // The row was current before, so no row change brings its topic back after a link was followed.
+    if (indexList_->item(picked)->data(TopicIdRole).toString() != currentTopic_)
+        showIndexRow(picked);
 }
 
 void HelpViewer::showIndexRow(int row) {
